The seek tests check that a fast-forward is refused only for scene 12, far beyond what the test module's seven sync commands reach. A refusal that is off by one scene would go unnoticed. Please also cover the nearest unreachable scenes: scene 8 with all seven sync commands, and scene 7 with the last one missing. Check the exit code and the message in both cases.

The table of refused runs has one fast-forward entry, `--headless --scene 12`, and it expects the message that the module's 7 sync commands never reach scene 12. The `--benchmark` entry expects the same kind of message for scene 20. Both scenes lie well past scene 7, where this module's show stops. If the program compared the sync count with the requested scene one step too leniently, 12 and 20 would still be refused and these cases would still pass. The scenes that would expose such a mistake are the ones directly after the last reachable scene.

There are two ways to stand on that boundary. One keeps the module and asks for scene 8, which fits the existing table as one more entry with the same exit code and message form. The other keeps the scene and shortens the module: without its last sync command, scene 7 itself should be out of reach. The second way also pins down the count in the message. Every message in the table says 7, so a count that was wrong for other modules could slip through.

The shorter module is not possible yet, because `quick_module` takes no arguments and reads `kSyncRows` directly, both for the number of patterns and for placing the effects. I want the rows to be a parameter of `quick_module` and of `write_quick_module`, with `kSyncRows` as the default in the latter. Calls that pass only the folder then still write the module they write today. A second builder for the short module would duplicate the tempo and pattern setup, and a second constant with six rows could drift away from the first. Taking all rows of `kSyncRows` but the last keeps the two modules tied together.

The pattern arithmetic has to hold for the shorter list. With all seven rows the last one is 152, so `152 / 16 + 2` gives 11 patterns, and the last sync command sits in pattern 9. With six rows the last one is 136, so the result is 10 patterns, with the last sync command in pattern 8. In both modules the final pattern, which repeats, stays free of sync commands, so repeating it adds none. The formula itself can therefore stay, as long as it uses the rows passed in.

The new checks should compare the whole of stderr, as the table does. For the full module and `--scene 8` that is the line with 7 sync commands and scene 8; for the short module and `--scene 7` it is the line with 6 sync commands and scene 7. Both expect exit code 1. Neither run gets `--ticks`, in keeping with the scene 12 entry, so a missing refusal would probably show up as a run that does not end rather than as a wrong message. The short module deserves its own test with its own temporary folder, because the table's runs share a single module file.

@@ -22,27 +22,28 @@
 // chosen so that scene 7 begins in the middle of the echo ring's eight turning ticks.
 const std::vector<int> kSyncRows = {2, 4, 40, 48, 104, 136, 152};
 
-std::vector<std::uint8_t> quick_module() {
+std::vector<std::uint8_t> quick_module(const std::vector<int>& sync_rows) {
     xm_writer::XmModule m;
     m.channels = 1;
     m.speed = 6;
     m.bpm = 125;
-    const int patterns = kSyncRows.back() / 16 + 2;
+    const int patterns = sync_rows.back() / 16 + 2;
     for (int p = 0; p < patterns; ++p) {
         m.patterns.emplace_back(16, 1);
         m.orders.push_back(std::uint8_t(p));
     }
-    for (int row : kSyncRows)
+    for (int row : sync_rows)
         m.patterns[std::size_t(row / 16)].at(row % 16, 0) = {0, 0, 0, 14, 0xF0};
     // The last pattern, without sync commands, repeats.
     m.restart_position = std::uint16_t(patterns - 1);
     return xm_writer::write_xm(m);
 }
 
-// The module as a file in `dir`.
-std::string write_quick_module(const fs::path& dir) {
+// The module with sync commands at `sync_rows` as a file in `dir`.
+std::string write_quick_module(const fs::path& dir,
+                               const std::vector<int>& sync_rows = kSyncRows) {
     const std::string path = (dir / "quick.xm").string();
-    const std::vector<std::uint8_t> bytes = quick_module();
+    const std::vector<std::uint8_t> bytes = quick_module(sync_rows);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -129,6 +130,7 @@
         std::string args, says;
     };
     const Case cases[] = {
+        {"--headless --scene 8", "sunrise: the module's 7 sync commands never reach scene 8"},
         {"--headless --scene 12", "sunrise: the module's 7 sync commands never reach scene 12"},
         {"--benchmark",
          "sunrise: the module's 7 sync commands never reach scene 20; --ticks N "
@@ -149,4 +151,19 @@
     fs::remove_all(dir);
 }
 
+// Without the last sync command scene 7 itself is out of reach, and the message counts the
+// sync commands that are left.
+TEST(Seek, AModuleOneSyncCommandShortOfTheSceneIsRefused) {
+    const fs::path dir = testing_support::make_temp_dir("sunrise-seek");
+    ASSERT_FALSE(dir.empty());
+    const std::vector<int> rows(kSyncRows.begin(), kSyncRows.end() - 1);
+    const std::string module = write_quick_module(dir, rows);
+    const RunResult r =
+        run_program(std::string("PROGRAM --raw-console --auto --data '") + SUNRISE_DATA_DIR +
+                    "' --module '" + module + "' --headless --scene 7");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "sunrise: the module's 6 sync commands never reach scene 7\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
